The right edges in the set-up layout go wrong for long texts. When the padding of a card's narrower text stops at the length limit, the card ends where that text ends, so its wider text runs past the edge and the next pair can start on top of it. The matching factor on the set-up line is given the full width. Coordinates too large for 16 bits also wrap to negative values. A card should span its wider text, exactly as its factor does, and an oversized coordinate should stay at the 16-bit limit. Texts that fit today must keep their places.

Both faults concern the right edge of something long. `Place` pads the narrower of the two card texts with blanks and then sets `placed.Right` from `Width(narrow)`. That is correct as long as the loop ends because the narrow text has caught up with the other one. The loop has a second exit, though: it also stops when the narrow text reaches `MaxTextLength`. On that exit the narrow text can still be the narrower one, and the card's right edge then falls inside its own wider text.

A worked case shows the size of the error. Suppose characters are 7 wide and blanks 4 wide, with a numerator of 80 characters and a denominator of 5, placed at x = 5. The numerator measures 560 and the denominator 35. `MaxTextLength` is 99, so the loop can add 94 blanks, which bring the denominator to 35 + 376 = 411. The present lines give a `Right` of 416, although the numerator runs to 565.

The error then spreads through `LayOut`, which starts the next pair at `cardsA_.back().Right + CardPairGap`. `CardPairGap` is 10, so the next pair starts at 426, which is 139 pixels inside the numerator that ends at 565. With the width taken from the wider text, `Right` is 565 and the next pair starts at 575.

`Fraction` already handles this case properly. For a padded item it takes the maximum of the two widths, so the same texts at x = 5 give a `Right` of 565 there. A factor is padded precisely so that it looks like its card, yet in this case the card and its factor disagree by 149 pixels. I therefore regard the factor's rule as the intended one, and it also matches how `PlacedCard` documents its `Right`, as the left edge plus the width of the wider, padded text.

The smallest repair would be a `std::max` in the last line of `Place`. It would fix the number, but it would leave the reason the two drifted apart. `Fraction` gets its padded texts by building a temporary `TConvert`, calling `Place` on it, discarding the resulting edge and measuring both texts again. It also needs a warning that the returned `Card` pointer dangles after the statement. I would rather have the padding and the resulting width come from one function that both callers use.

So I put the padding in `PadNarrower`, in the anonymous namespace, which takes two texts and the width function and returns a `FractionTexts` with both texts and one width. `Place` turns that into a `PlacedCard`, and `Fraction` turns it into a `PlacedItem`. The temporary card is no longer needed, and neither is the warning about its pointer. The helper receives `textWidth_` as an argument, so it needs no new member and the class declaration can stay as it is.

The start item must keep its own rule. An unpadded fraction spans its numerator only, even if the denominator is wider. I express this by filling the same `FractionTexts` with the original texts and `Width(num)`, so the assignments that follow are common to both cases. Nothing changes in the result for a starting quantity that fits in 16 bits.

The helper also keeps the widths it has measured. For texts of 30 and 41 with blanks of 4, three blanks bring the narrow text to 42, and a card at x = 5 ends at 47 both before and after. Today `Place` calls the width function eight times to reach that number: twice for the comparison, once for the target, four times in the loop condition and once for the edge. The new code needs five calls, two for the original texts and one after each blank. A padded factor currently adds two more measurements on top of the eight.

I considered going further and computing the number of blanks by dividing the missing width by the width of one blank. That assumes the width of a text is the sum of the widths of its characters. `ChartTextWidth` satisfies this, since it adds up single characters, but the width function can be handed in from outside and nothing obliges it to be additive. Measuring the padded text after each blank preserves the present stopping point for any function that gives the same answer for the same text.

The second fault is in `Pixels`, whose own comment admits that the cast does not check its range. An item at x = 32760 with a width of 30 should end at 32790, but the cast yields -32746, and the next item then starts at -32741. A line that has grown too long to the right therefore continues from far to the left. With a clamp to the limits of `std::int16_t`, the edge becomes 32767, and the next start, 32772 before conversion, becomes 32767 as well.

Clamping does not make such a line readable, because items past the limit collapse onto the same edge. It does keep their order from running backwards and keeps `Right` from dropping below `X`, which I consider the best that a 16-bit field allows. Widening the fields would be the thorough solution, but their type belongs to the declared `PlacedCard` and `PlacedItem`, and other code probably reads them as 16-bit values. Coordinates inside the range convert exactly as they do now.

`LayOut` itself needs no new logic. Its claim that one card gives the width of the pair still holds at the length limit, because the inverse card has the same two texts swapped and therefore the same wider one. The comment should say so, since until now it mentioned only padding. The step to the next set-up item likewise deserves a remark on what happens once the limit is reached, because adding `ItemGap` to a clamped edge looks odd otherwise.

Tests should pin down the length limit first, with a simple width function that makes characters 7 and blanks 4 wide: the card of 80 over 5 characters ends at 565, its denominator has 99 characters, and the swapped card ends at the same place. A second test should place a card at x = 32760 with a width of 30 and expect a `Right` of 32767. The ordinary case of 30 against 41, ending at 47, is worth keeping beside them, as is a tie, where neither text gains a blank.

@@ -5,16 +5,49 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int TextCellHeight = 14;
 constexpr int ItemGap = 5;
 
-// The cast does not check its range, so a coordinate must fit 16 bits, -32768 to 32767.
+// A coordinate as the placed cards and items hold it. One beyond 16 bits, -32768 to 32767, stops
+// at the limit it passes, so what stands too far to the right does not come back at the left.
 std::int16_t Pixels(int value)
 {
-    return std::int16_t(value);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The two texts of a fraction as they are drawn, and the width from its left to its right edge.
+struct FractionTexts {
+    QString NumText;
+    QString DenText;
+    int Width = 0;
+};
+
+// Pads the narrower text with whole blanks until it is at least as wide as the other. The width
+// is that of the wider text after the padding.
+FractionTexts PadNarrower(const QString& num, const QString& den, const SetupLayout::TextWidthFunction& textWidth)
+{
+    FractionTexts texts{num, den, 0};
+    const int numWidth = textWidth(num);
+    const int denWidth = textWidth(den);
+    // Equal widths make the numerator the narrow one, and the loop below then adds nothing.
+    QString& narrow = numWidth > denWidth ? texts.DenText : texts.NumText;
+    int narrowWidth = std::min(numWidth, denWidth);
+    const int target = std::max(numWidth, denWidth);
+    // With blanks 4 wide and texts of 30 and 41, three blanks make 42, so the padded text can end
+    // up to a blank wider than the other. The padded text is measured anew each time, as a width
+    // function need not add up character by character.
+    while (narrowWidth < target && std::size_t(narrow.size()) < MaxTextLength) {
+        narrow += ' ';
+        narrowWidth = textWidth(narrow);
+    }
+    // Where the length limit ends the loop, the other text is still the wider one.
+    texts.Width = std::max(narrowWidth, target);
+    return texts;
 }
 
 }  // namespace
@@ -37,18 +70,8 @@
 
 PlacedCard SetupLayout::Place(const TConvert& card, int x, int y) const
 {
-    PlacedCard placed{&card, Pixels(x), Pixels(y), 0, Pixels(y), card.NumText, card.DenText};
-    // Pad the narrower text with whole blanks until it is at least as wide as the other.
-    const bool numeratorWider = Width(placed.NumText) > Width(placed.DenText);
-    // Equal widths make the numerator the narrow one, and the loop below then adds nothing.
-    QString& narrow = numeratorWider ? placed.DenText : placed.NumText;
-    const int target = Width(numeratorWider ? placed.NumText : placed.DenText);
-    // With blanks 4 wide and texts of 30 and 41, three blanks make 42, so the padded text can end
-    // up to a blank wider than the other. The length limit also ends the loop.
-    while (Width(narrow) < target && std::size_t(narrow.size()) < MaxTextLength)
-        narrow += ' ';
-    placed.Right = Pixels(x + Width(narrow));
-    return placed;
+    const FractionTexts texts = PadNarrower(card.NumText, card.DenText, textWidth_);
+    return {&card, Pixels(x), Pixels(y), Pixels(x + texts.Width), Pixels(y), texts.NumText, texts.DenText};
 }
 
 PlacedItem SetupLayout::Fraction(const QString& num, const QString& den, int x, int y, bool padded) const
@@ -56,19 +79,12 @@
     PlacedItem item;
     item.X = Pixels(x);
     item.Y = Pixels(y);
-    if (padded) {
-        // Only the texts may be taken from this result: its Card points at a temporary that is
-        // gone after the statement.
-        const PlacedCard card = Place(TConvert{{}, {}, num, den}, x, y);
-        item.NumText = card.NumText;
-        item.DenText = card.DenText;
-        item.Right = Pixels(x + std::max(Width(item.NumText), Width(item.DenText)));
-    } else {
-        // The starting quantity over "  1 " spans its numerator.
-        item.NumText = num;
-        item.DenText = den;
-        item.Right = Pixels(x + Width(num));
-    }
+    // A padded fraction spans its wider text, as its card does; the starting quantity over "  1 "
+    // spans its numerator.
+    const FractionTexts texts = padded ? PadNarrower(num, den, textWidth_) : FractionTexts{num, den, Width(num)};
+    item.NumText = texts.NumText;
+    item.DenText = texts.DenText;
+    item.Right = Pixels(x + texts.Width);
     item.LineX1 = item.X;
     item.LineX2 = item.Right;
     item.LineY1 = Pixels(y + 20);
@@ -95,8 +111,9 @@
         const TConvert& b = *setup.CardsB()[k];
         cardsA_.push_back(Place(a, x, top(a)));
         cardsB_.push_back(Place(b, x, top(b)));
-        // One card gives the width of the pair, as its inverse pads to the same width. A pair from
-        // 5 to 85 puts the next at 95.
+        // One card gives the width of the pair, as its inverse pads to the same width, or spans
+        // the same wider text where the length limit ends the padding. A pair from 5 to 85 puts
+        // the next at 95.
         x = cardsA_.back().Right + CardPairGap;
     }
 
@@ -114,6 +131,7 @@
             inLine.Right = Pixels(x + Width(item.MidText));
             items_.push_back(inLine);
         }
+        // Past the 16-bit limit the items share its edge instead of starting again at the left.
         x = items_.back().Right + ItemGap;
     }
 }
